Checking where a path lies costs far more string work than the question needs. Each check splits both paths into lists of separately allocated names, even when both are already resolved, and resolving a path joins those names again for every leading part it tries. Callers hold many paths against the same few directories, so this is repeated constantly. We want paths compared without copying their names, and resolution to work from a single cleaned-up copy of the path. The results must stay exactly as they are, including for relative, empty and ".." paths.

The present code has one internal representation of a path, a `std::vector<std::string>` with one string per name. `names` gets the pieces from `components`, drops the empty ones, "/" and ".", refuses "..", and moves the rest into a second vector. Resolution and comparison both depend on that form, although neither needs separate strings.

The comparison side is the clearest waste. `placementOfResolved` receives two strings that are normally already resolved, splits both into vectors, compares element by element and throws the vectors away. Callers resolve a candidate once and hold it against several kept directories, so the candidate is split again for every directory, and each directory is split again for every candidate. Keeping the directory's resolution saves the file system calls but not this splitting.

The resolution side rebuilds text it already had. `joined` appends a temporary `"/" + parts[i]` for each name, and `resolvedAsFarAsExists` calls it anew for each leading part it tries, then once more for the `lstat` when something is missing. Take "/srv/app/new/file" where only "/srv/app" exists. The loop tries `k` equal to 4, 3 and 2, and then checks part 3, which makes twelve appends to produce prefixes of one and the same string.

My approach is to read names in place. A small function, `takeName`, takes the next name off the front of a `std::string_view`, skipping empty pieces and ".", and gives an empty view when nothing is left. An empty view is a safe end marker because an empty name is never returned as a name. Nothing is allocated, and the rules about what counts as a name are in one place for both uses.

The ".." rule needs care. If the comparison refused ".." only when it reached one, "/x/../a" against "/a/b" would be Outside, because "x" already differs from "a". Today `names` scans the whole path before anything is compared, so the answer is Unusable. I therefore keep a separate check, `usable`, which requires a leading "/" and reads every name before the comparison starts. That means two passes over a short string, which is still much cheaper than building vectors.

With that in place, `compareResolved` goes through the names of the base and takes one name from the candidate for each. A mismatch is Outside, and so is a candidate that runs out early, since its empty view cannot equal a real name. That makes the separate size comparison unnecessary. Once the base is used up, a candidate with no name left is Same, and one with a name left is Inside.

Some values show that the answers do not move. For "/a/bc" against "/a/b", the present code compares the lists a, bc and a, b and returns Outside at the second element; the new code takes "a" from both, then finds "bc" unequal to "b" and also returns Outside. For "/a" against "/a/b", the size check gives Outside today, and the empty view against "b" gives it afterwards. For "/a" against "/", the base has no names in either version, so the result is Inside.

I considered a plain prefix test on the two strings, followed by a look at the next character. It would be shorter, but it holds only when both strings are perfectly clean, and it needs a special case for the root. `placementOfResolved` takes any optional string, and today it accepts "/a//b/" as equal to "/a/b". Reading by names keeps that tolerance without a special case.

For resolution I do want one owned string, because the system calls need terminated text. `normalized` writes each name after one "/", so "/a//b/./c/" becomes "/a/b/c" and the root becomes the empty string. In that form every leading part is a prefix ending just before a "/" or at the end of the text, so it can be described by a length. `leading` turns such a length into the path to open and gives "/" for length zero.

The loop then moves `end` back with `rfind` instead of counting names down. For "/srv/app/new/file" it tries lengths 17, 12 and 8. At 8 the path resolves and `next` is 12, so the `lstat` asks about "/srv/app/new", the same path as today. The remaining "/new/file" is appended in one step from position 8. The order, longest part first, and the number of opens are unchanged.

The boundaries of that loop deserve attention. Length zero has to be tried, since it stands for the root, and only after that may the loop stop, so the step yields `npos` when `end` is already zero. That also avoids computing `end - 1` on zero. For the path "/" both `end` and `next` start at zero, the check for a missing part is skipped, the append adds nothing, and the final line returns "/". When the whole path exists, `next` equals `end` and no `lstat` is made, just as the old `k < parts->size()` condition arranges.

`placementOf` can then resolve both arguments and pass them to `placementOfResolved`. Today the two functions repeat the same Unusable test and the same call to `compareResolved`, and `resolvedNames` exists only to feed one of them. An argument that does not resolve arrives as an empty optional and still gives Unusable. With this, `resolvedNames` has no purpose left.

I am not changing the search itself. Walking forward and stopping at the first missing part could save opens when a long tail is missing, but it would cost more for paths that exist in full, and it would raise new questions about links along the way. The `vector` and URL includes are no longer needed here, and `std::min` in `takeName` calls for `<algorithm>`. I rely on `components` treating repeated and trailing separators as its documentation says, which is how "/a//b/" reduces to the names a and b in the present code, the same two that `takeName` gives.

The existing tests probably cover the main placements already, both directly and through the kept directories. What I would pin down in addition is the spelling: doubled separators, "." pieces and a trailing separator on either side of `placementOfResolved`, a ".." that comes after a mismatching name, a sibling sharing a textual prefix such as "bc" and "b", and the root as base and as candidate. For `resolvedAsFarAsExists`, a path with two missing names under a link to a directory checks that the tail is appended from the right position, and a dangling link followed by another name checks that the `lstat` still looks at the first missing part.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
-#include "Platform/Foundation/URL.h"
 #include "Platform/PosixHandles.h"
 
 namespace platform::path {
@@ -20,23 +19,43 @@
 constexpr std::string_view kCurrent = ".";
 constexpr std::string_view kParent = "..";
 
-// The names of an absolute path ("/" and "." left out); none when the path is
-// relative, empty or climbs with "..".
-std::optional<std::vector<std::string>> names(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  std::vector<std::string> out;
-  for (std::string& component : components(path)) {
-    if (component == kParent) return std::nullopt;
-    if (component.empty() || component == kRoot || component == kCurrent) continue;
-    out.push_back(std::move(component));
+// Takes the next name off the front of `rest` (empty components and "." left
+// out); empty when there is none.
+std::string_view takeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!name.empty() && name != kCurrent) return name;
+  }
+  return {};
+}
+
+// Whether a path is absolute and does not climb with "..".
+bool usable(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    if (name == kParent) return false;
+  }
+  return true;
+}
+
+// The names of a path, each after one "/": "/a/b", and "" for the root. None
+// when the path is not usable.
+std::optional<std::string> normalized(std::string_view path) {
+  if (!usable(path)) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+    out += '/';
+    out += name;
   }
   return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) out += "/" + parts[i];
-  return out.empty() ? std::string(kRoot) : out;
+// The first `end` bytes of a normalized path, as a path of its own.
+std::string leading(const std::string& path, size_t end) {
+  return end == 0 ? std::string(kRoot) : path.substr(0, end);
 }
 
 constexpr char kDescriptorLinkFormat[] = "/proc/self/fd/%d";
@@ -70,18 +89,20 @@
 }  // namespace
 
 std::optional<std::string> resolvedAsFarAsExists(std::string_view path) {
-  const std::optional<std::vector<std::string>> parts = names(path);
-  if (!parts) return std::nullopt;
+  const std::optional<std::string> whole = normalized(path);
+  if (!whole) return std::nullopt;
   // Longest leading part first: a link anywhere in what exists is resolved.
-  for (size_t k = parts->size() + 1; k-- > 0;) {
-    std::optional<std::string> real = realPath(joined(*parts, k));
+  // `end` is where the part tried ends, `next` where the one tried before did.
+  for (size_t end = whole->size(), next = end; end != std::string::npos;
+       next = end, end = end > 0 ? whole->rfind('/', end - 1) : std::string::npos) {
+    std::optional<std::string> real = realPath(leading(*whole, end));
     if (!real) continue;
     // The first missing part must be truly missing: a dangling or looping
     // link there leads somewhere that cannot be judged.
     struct stat status;
-    if (k < parts->size() && ::lstat(joined(*parts, k + 1).c_str(), &status) == 0) return std::nullopt;
+    if (end < next && ::lstat(leading(*whole, next).c_str(), &status) == 0) return std::nullopt;
     std::string out = *real == kRoot ? "" : *real;
-    for (size_t i = k; i < parts->size(); ++i) out += "/" + (*parts)[i];
+    out.append(*whole, end);
     return out.empty() ? std::string(kRoot) : out;
   }
   return std::nullopt;
@@ -89,35 +110,27 @@
 
 namespace {
 
-// Where resolved names `c` lie against resolved names `b`.
-Placement compareResolved(const std::vector<std::string>& c, const std::vector<std::string>& b) {
-  if (c.size() < b.size()) return Placement::Outside;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (c[i] != b[i]) return Placement::Outside;
+// Where the resolved path `candidate` lies against the resolved path `base`,
+// compared name by name: "/a/bc" is not inside "/a/b". Both are usable.
+Placement compareResolved(std::string_view candidate, std::string_view base) {
+  for (std::string_view name = takeName(base); !name.empty(); name = takeName(base)) {
+    // A candidate that ran out of names gives an empty one, equal to none.
+    if (takeName(candidate) != name) return Placement::Outside;
   }
-  return c.size() == b.size() ? Placement::Same : Placement::Inside;
-}
-
-std::optional<std::vector<std::string>> resolvedNames(std::string_view path) {
-  const std::optional<std::string> real = resolvedAsFarAsExists(path);
-  if (!real) return std::nullopt;
-  return names(*real);
+  return takeName(candidate).empty() ? Placement::Same : Placement::Inside;
 }
 
 }  // namespace
 
 Placement placementOf(std::string_view candidate, std::string_view base) {
-  const std::optional<std::vector<std::string>> c = resolvedNames(candidate);
-  const std::optional<std::vector<std::string>> b = resolvedNames(base);
-  if (!c || !b) return Placement::Unusable;
-  return compareResolved(*c, *b);
+  return placementOfResolved(resolvedAsFarAsExists(candidate), resolvedAsFarAsExists(base));
 }
 
 Placement placementOfResolved(const std::optional<std::string>& candidate, const std::optional<std::string>& base) {
-  const std::optional<std::vector<std::string>> c = candidate ? names(*candidate) : std::nullopt;
-  const std::optional<std::vector<std::string>> b = base ? names(*base) : std::nullopt;
-  if (!c || !b) return Placement::Unusable;
-  return compareResolved(*c, *b);
+  if (!candidate || !base) return Placement::Unusable;
+  // Checked in full first: a ".." after the first difference counts as well.
+  if (!usable(*candidate) || !usable(*base)) return Placement::Unusable;
+  return compareResolved(*candidate, *base);
 }
 
 const std::optional<std::string>& ResolvedDirectories::operator()(const std::string& directory) {
